The capture tests should pin down which files the sharing panel leaves in the data folder. Today the retention test makes thirty captures but looks only at the file count, the newest capture and the first. A panel that dropped the wrong captures in between, or dropped some before twenty were reached, would still pass. No test compares a file name with the exact local time of its capture, and none checks that a file which is not a capture survives the cleanup. Players would lose pictures or other data, so please cover these cases.

The panel writes each capture into the data folder, names the file from the clock's local time and keeps only the newest ones, `kKeptScreenshots` of them, which is twenty. So there are three promises about the folder: what a file is called, which captures stay, and that the cleanup concerns captures only. The tests should hold the panel to all three.

The weakest place is the retention check. The comment there says that the ten oldest captures go, the first one among them. The assertions check less than that. They check that the count equals `kKeptScreenshots`, that the file at `panel.filePath` exists and that `first` does not.

Take a faulty panel that removes captures 1 to 9 and 11 out of thirty, and so keeps capture 10 in place of capture 11. The count is still twenty, the newest file is there and the first is gone, so the present assertions pass. With a list of all the paths and one expectation for each, the entry at index 9 is expected to be gone but exists, and the entry at index 10 is expected to exist but is gone. Both lines fail and print the path concerned.

The same loop also passes over the moment when exactly twenty captures exist. A cleanup that started too early would be hidden, because the loop runs straight on to thirty. I therefore stop at twenty, require every path so far to exist, and only then take ten more. At thirty, indices 0 to 9 must be missing and 10 to 29 must be present.

To collect the paths, the `Capture` helper can simply return `panel.filePath`. The value has to be copied, because the next capture probably overwrites that member. Returning a `std::string` by value does this, and callers that ignore the result compile as before. The alternative is a listing of the folder after each shot, but that would only show which names are there, not which capture each belongs to.

For the names, the header states that `Ticks` counts 100-ns units since the start of the year 1. That gives fixed points which need no scene at all: zero for the first moment of year 1, and 639028224000000000 for the start of 2026. One millisecond is 10,000 units, and 01:02:03.004 is 3723.004 seconds after midnight, so it is 37,230,040,000 units. From 28 February to 1 March 2024 there are two days because of the leap day. These cases separate an error in the arithmetic from an error in the choice of clock.

The second question about names is which time the panel asks for. The service takes an `ICalendarClock`, which offers both `LocalNow` and `UtcNow`, and the local time is meant to name the files. On a clock without a UTC offset the two agree, so a mix-up would go unseen. I want a clock five hours behind UTC, set to 23:59:59 on 31 December 2026.

With that clock, the local time gives 639343583990000000 ticks. The UTC time is five hours later and gives 639343763990000000, so a panel that used `UtcNow` would fail the name check. One second later the local time is midnight of 1 January 2027, and the ticks are 639343584000000000. The second capture thus covers the step over the end of the year as well.

The fixture currently hands `data.deviceClock` to every panel. I could set an offset on that clock, but it belongs to the rig's player data, and moving it about could touch more than the file names. An overload of `MakePanel` that accepts a clock keeps the special case inside the one test. The form without arguments passes the device clock on, so the present tests get the same panel as before.

`Capture` goes on moving the device clock by a second, which is still what keeps names apart for ordinary panels. A test with its own clock has to advance that clock itself between two shots, and the comment on `MakePanel` should say so. The clock is a local variable and is gone before the fixture tears the world down. That is safe as long as the panel reads the clock only when it takes a picture, which is probably so, since its one purpose there is naming files.

The expected name is built from `kFilePrefix` and `Ticks` in a small helper. I compare only the start of the file name, because the extension is not something this test needs to fix. Using `Ticks` on both sides would be circular on its own, but the fixed values in the separate arithmetic test remove that objection.

The third promise concerns files that are not captures. The data folder is shared with other data of the game, so a cleanup that counted or removed everything in it would do real harm. I put a file called `Album.png` there with a short text in it and take twenty-one captures, which is the smallest number that forces a removal. The name sorts before the capture prefix, so a cleanup that ordered all files by name and dropped the first would pick exactly this file. Its content must be unchanged afterwards, and the captures must number twenty.

I leave failing encoders and full disks out, because what the panel shows then would have to be checked first and is a different question from which files stay. The existing assertions on the count, the newest file and the first file remain in place. The additional includes are `cstdint`, `filesystem`, `string` and `vector` from the standard library, and the header of the calendar clock. The panel's own code needs no change for any of this.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
+#include "platform/base/clock.h"
 #include "platform/render/png.h"
 #include "platform/render/sdl_renderer.h"
 #include "platform/ui/image.h"
@@ -41,6 +46,13 @@
   return count;
 }
 
+// How the name of a capture taken at the local time `t` begins: the prefix, then the ticks.
+std::string NameAt(const platform::CalendarTime& t) {
+  return CaptureScreenShot::kFilePrefix +
+         std::to_string(CaptureScreenShot::Ticks(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                                 t.millisecond));
+}
+
 class CaptureTest : public roomtest::RoomRig {
  protected:
   CaptureTest() {
@@ -53,10 +65,13 @@
   // out before the renderer is destroyed.
   ~CaptureTest() override { world.services().Remove<platform::IRenderer>(); }
 
-  CaptureScreenShot& MakePanel() {
+  CaptureScreenShot& MakePanel() { return MakePanel(data.deviceClock); }
+  // Names the files from `wallClock`. Capture moves only the device clock, so a test that brings
+  // its own clock moves it between two pictures itself.
+  CaptureScreenShot& MakePanel(const platform::ICalendarClock& wallClock) {
     GameObject& object = world.CreateGameObject("CaptureScreenShot");
     auto& panel = object.AddComponent<CaptureScreenShot>(
-        CaptureScreenShotServices{dir.path() / "data", data.deviceClock, platform::EncodePng});
+        CaptureScreenShotServices{dir.path() / "data", wallClock, platform::EncodePng});
     GameObject& taker = world.CreateGameObject("ScreenShotTaker");
     panel.taker = taker.AddComponent<ScreenShotTaker>();
     taker.SetActive(false);
@@ -73,12 +88,13 @@
   }
   // Takes one picture and runs the scene long enough for the result to appear. The device clock
   // moves on by a second afterwards because file names are made from its ticks: without that step
-  // two captures could ask for the same name.
-  void Capture(CaptureScreenShot& panel) {
+  // two captures could ask for the same name. Returns the path of the picture's file.
+  std::string Capture(CaptureScreenShot& panel) {
     panel.OnCaptureScreenShot();
     Seconds(0.6);
     Frames(2);
     data.deviceClock.Advance(1.0);
+    return panel.filePath;
   }
 
   std::unique_ptr<platform::IRenderer> renderer;
@@ -106,12 +122,61 @@
   EXPECT_FALSE(panel.CaptureEffect->activeSelf());
   EXPECT_TRUE(panel.imgResult->sprite().has_value());
 
-  // Two captures are already made and this adds 28, so 30 in all. With twenty kept, the ten oldest
-  // go, the first one among them.
-  for (int i = 2; i < 30; ++i) Capture(panel);
+  // Two captures are already made. Up to the twentieth, none of them goes.
+  std::vector<std::string> paths{first, second};
+  for (int i = 2; i < CaptureScreenShot::kKeptScreenshots; ++i) paths.push_back(Capture(panel));
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  // Ten more make 30 in all. With twenty kept, the ten oldest go, the first one among them.
+  for (int i = 0; i < 10; ++i) paths.push_back(Capture(panel));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(paths[i]), i >= 10) << "capture " << i << ": " << paths[i];
+  }
   EXPECT_EQ(Screenshots(dir.path() / "data"), CaptureScreenShot::kKeptScreenshots);
   EXPECT_TRUE(std::filesystem::exists(panel.filePath)) << "the newest is kept";
   EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(CaptureTicksTest, CountsHundredNanosecondUnitsSinceTheYearOne) {
+  EXPECT_EQ(CaptureScreenShot::Ticks(1, 1, 1, 0, 0, 0, 0), 0);
+  const std::int64_t newYear = CaptureScreenShot::Ticks(2026, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(newYear, 639'028'224'000'000'000);
+  EXPECT_EQ(CaptureScreenShot::Ticks(2026, 1, 1, 0, 0, 0, 1) - newYear, 10'000);
+  EXPECT_EQ(CaptureScreenShot::Ticks(2026, 1, 1, 1, 2, 3, 4) - newYear, 37'230'040'000);
+  // 2024 is a leap year, so the 29th lies between these two.
+  EXPECT_EQ(CaptureScreenShot::Ticks(2024, 3, 1, 0, 0, 0, 0) -
+                CaptureScreenShot::Ticks(2024, 2, 28, 0, 0, 0, 0),
+            2 * 864'000'000'000);
+}
+
+TEST_F(CaptureTest, TheLocalTimeOfTheCaptureNamesItsFile) {
+  MakeView();
+  // The last second of the year on a device five hours behind UTC, where the new year has begun.
+  platform::ManualCalendarClock wallClock({2026, 12, 31, 23, 59, 59, 0});
+  wallClock.SetUtcOffset(-5.0 * 3600.0);
+  CaptureScreenShot& panel = MakePanel(wallClock);
+  const std::filesystem::path oldYear = Capture(panel);
+  wallClock.Advance(1.0);
+  const std::filesystem::path newYear = Capture(panel);
+  EXPECT_TRUE(oldYear.filename().string().starts_with(NameAt({2026, 12, 31, 23, 59, 59, 0}))) << oldYear;
+  EXPECT_TRUE(newYear.filename().string().starts_with(NameAt({2027, 1, 1, 0, 0, 0, 0}))) << newYear;
+  EXPECT_EQ(Screenshots(dir.path() / "data"), 2);
+}
+
+TEST_F(CaptureTest, RemovingOldCapturesLeavesOtherFilesAlone) {
+  MakeView();
+  CaptureScreenShot& panel = MakePanel();
+  // By name this file comes before every capture, so a clean-up that took it for one would remove
+  // it first.
+  const std::filesystem::path other = dir.path() / "data" / "Album.png";
+  std::filesystem::create_directories(other.parent_path());
+  std::ofstream(other, std::ios::binary) << "not a capture";
+  // One more than are kept, so that one capture has to go.
+  for (int i = 0; i <= CaptureScreenShot::kKeptScreenshots; ++i) Capture(panel);
+  EXPECT_EQ(Screenshots(dir.path() / "data"), CaptureScreenShot::kKeptScreenshots);
+  EXPECT_EQ(Read(other), "not a capture");
 }
 
 TEST_F(CaptureTest, ClosingBringsBackWhatTheCaptureHid) {
